When the shipped language files lack a key, the coverage test reports only the language and the key, so a maintainer has to hunt for the lookup. Each reported gap should also give the source file and line of one place that uses the key.

keysInSources returns a QSet<QString>, so the scan forgets where a key came from as soon as it calls keys.insert(key). The coverage test can therefore only append "Eng: " or "Zh: " plus the key to missing. Searching the sources for that text does not always help, because adjacent literals are joined as the compiler joins them. A key written as "Devices " and "found" on two lines is reported as "Devices found", which a plain text search will not match.

At the moment of insertion the scan still has the open file f, its text src and the current match, so that is the cheapest point to record the place. I make the result a QMap<QString, QString> from key to "path:line". The line number is the count of newlines before match.capturedStart(), plus one, so it points to the start of the lookup rather than to the end of a long literal. Searching the sources again from the test after a failure would repeat the parsing. I keep the path as f.fileName() gives it, since many editors and terminals can open that form directly.

Suppose "Config.Save" has no Zh text and is looked up on line 42 of /src/app/Dialog.cpp. Today the message holds "Zh: Config.Save"; with the map it holds "Zh: Config.Save (/src/app/Dialog.cpp:42)". If the key is used in several places, only the one found first is kept, which is enough to start from and keeps the message short for common keys. QMap::insert would overwrite the earlier value, hence the contains check. Which place comes first depends on the order in which the files are visited.

What passes or fails must not change. The keys are still distinct, so the keys.size() > 10 guard counts the same thing, and the empty key is still skipped. A range-for over a QMap yields values rather than keys, so the test loop has to use iterators and take key from it.key(). The two isEmpty conditions stay as they are, and only the text appended to missing grows. Temporarily blanking one entry in a language file is a simple way to check the new message by hand.

@@ -24,10 +24,11 @@
 }
 
 // Keys passed to CMultiLanguage::text(QStringLiteral(...)) or LANG_KEY(...),
-// with adjacent literals joined as the compiler joins them.
-QSet<QString> keysInSources()
-{
-    QSet<QString> keys;
+// with adjacent literals joined as the compiler joins them. Each key maps to
+// one place that looks it up, as "path:line".
+QMap<QString, QString> keysInSources()
+{
+    QMap<QString, QString> keys;
     // Only these directories under the source tree are scanned, recursively, and only their .cpp
     // and .h files; lookups in any other directory are not checked.
     const QStringList dirs = {"app", "discovery", "addressing", "devconfig", "syscfg", "upgrade", "results"};
@@ -71,7 +72,11 @@
                         ++pos;
                 }
                 // An empty literal "" inserts an empty key; the coverage test skips it.
-                keys.insert(key);
+                // A key used more than once keeps the place found first.
+                if (!keys.contains(key)) {
+                    const int line = src.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                    keys.insert(key, f.fileName() + QLatin1Char(':') + QString::number(line));
+                }
             }
         }
     }
@@ -192,22 +197,23 @@
 
     void shippedFilesHoldEveryKeyTheCodeUses()
     {
-        const QSet<QString> keys = keysInSources();
+        const QMap<QString, QString> keys = keysInSources();
         // Guards against the regex silently matching nothing after the call form changes, which
         // would make the coverage check pass vacuously.
         QVERIFY2(keys.size() > 10, "the key scan found almost nothing; has the lookup changed?");
         std::unique_ptr<QSettings> eng(shipped("Eng"));
         std::unique_ptr<QSettings> zh(shipped("Zh"));
         QStringList missing;
-        for (const QString &key : keys) {
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QString &key = it.key();
             if (key.isEmpty())
                 continue;
             // An empty value counts as missing, because lookup treats an empty value as absent and
             // falls back to the key.
             if (eng->value("Eng/" + key).toString().isEmpty())
-                missing << "Eng: " + key;
+                missing << "Eng: " + key + " (" + it.value() + ")";
             if (zh->value("Zh/" + key).toString().isEmpty())
-                missing << "Zh: " + key;
+                missing << "Zh: " + key + " (" + it.value() + ")";
         }
         // Sorted so the failure message lists the gaps in a stable order.
         missing.sort();
